The full-disk tests cover a photo only when it gets its first picture, so there is nothing yet to lose. Replacing the picture of a photo that already has one is not covered, although a failure there could cost the writer the earlier picture. Please cover that command too. When the new picture cannot be stored, the program must report failure and say so. The photo must keep its folder, the files in it with their previous contents, and the picture it shows. A failed replacement that leaves an extra file in the photo's folder must also fail the test.

The FirstPictureOfAPhoto case has a `prepare` that writes a noisy PNG to the documents folder and returns an empty vector. Its `run` adds a fresh photo and calls `OpenChosenPicture` on that PNG. Since the vector is empty, the loop that compares each file with its previous bytes has nothing to do for this case. The case can show that a failure is reported and told, but it cannot show that an existing picture survives.

The more harmful situation is the second picture. The contract of `Poloroid` says that on failure a photo keeps the picture and files it had, and that a file which could not be kept in the project counts as unreadable. A photo that already holds a picture is the only state in which this promise means anything, and none of the photo coverage in the table starts from that state.

So I want a case next to the existing one, named AnotherPictureOfAPhoto. Its `prepare` adds a photo, opens a first picture while there is room, writes a second picture to the documents folder, and returns the files in the photo's folder. Its `run` opens the second picture on the same photo. The expected message is again "Unable to open", because both cases fail inside the same `OpenChosenPicture` call.

I do not want to hard-code the file names. The photo's folder is named "pic_N.pic", and the number is the photo's own business. `platform::ListFilesUnder` on `FolderPath()` gives whatever is there, and prefixing each name with the folder gives the full paths that the test body reads. An empty listing would make the file comparison pass without checking anything, so `prepare` also expects at least two files: the original and the picture made from it.

Comparing files alone is not enough here. The photo also holds a bitmap in memory, and a careless implementation could swap `Picture()` before it finds out that the copy failed. The files would then be whole while the desk shows something that is not in the project. The existing fields of `Command` have no room for such a check, because `prepare` returns only paths and `said` describes only the message.

I therefore give `Command` one optional member, `kept`, a function that returns bytes describing whatever else must be unchanged. The test body calls it before the disk is full and again after the command, and compares the two results. An alternative is to put the comparison inside `run`, but `run` returns only whether the command reported success. Mixing a state check into that value would make a lost picture look like a wrongly reported success, and the failure text would mislead whoever reads it.

The member comes last and has a default of `nullptr`, so the entries that stop at `said` stay valid aggregate initialisers and skip the new check. When `kept` is set, the test first asserts that its result is not empty. Without that assertion, two empty strings would compare equal, and a photo that never got its picture would pass.

For the photo, the bytes consist of the folder name, the names of the files in the folder, and the pixels of the shown picture. The list of names matters for a reason the file comparison cannot cover. If a failed replacement leaves a second original beside the first, both old files still have their old bytes, and the extra one would go unnoticed if it is not named like a temporary file. With the names included, the two strings differ and the test fails.

Finding the photo again in `run` needs some care, because the desk also carries a sticky note, which `FirstNote` takes from index 0. I look for the first item that is a `Poloroid` with `dynamic_cast` instead of relying on a position. The lookup returns null when there is no photo, and the function that builds the bytes turns that into an empty string. After a successful `prepare` the photo is on the desk, so `run` can use the pointer directly.

Both cases need a noisy picture, and the new one needs two, so the five lines that build and save it move into a function taking a file name and a seed. The first case keeps its name "photo.png" and its seed 12, so its input does not change. It still fills 300 by 300 pixels with three bytes each, which is 270000 letters. The new case uses seeds 13 and 14, so the two pictures differ and a wrongly replaced bitmap would be noticed.

Take a program that shows the new bitmap even though storing it failed. Under the present lines, FirstPictureOfAPhoto has an empty `files` and no look at `Picture()`, so the fault passes as long as the failure is reported and told. Under the new lines, the bytes taken before hold the pixels made from seed 13 and those taken afterwards hold the pixels made from seed 14. The comparison fails and says that more than the files has changed.

Now take a program that behaves as its contract says. `OpenChosenPicture` on "other.png" returns something other than `PictureResult::kOpened`, so `run` returns false, as the test wants. Both stored files read back with their old bytes, and the two strings from `kept` are equal. I compare with `EXPECT_TRUE` on equality, as the file loop does, so that a failure does not print tens of thousands of raw pixel bytes. Nothing in the program itself has to change for this.

@@ -73,6 +73,9 @@
     // A part of the message box the writer gets; empty when it is told in
     // one of the program's warning boxes instead.
     std::string said;
+    // What else must come through unchanged, as bytes to compare; not set
+    // when the files say it all.
+    std::function<std::string(MainWindow&)> kept = nullptr;
 };
 
 void PrintTo(const Command& command, std::ostream* out) {
@@ -85,6 +88,45 @@
 
 NoteWindow* FirstNote(MainWindow& window) {
     return static_cast<NoteWindow*>(Desk(window)->DeskList(0)[0].get());
+}
+
+// The first photo on the first desk; null when there is none.
+Poloroid* FirstPhoto(MainWindow& window) {
+    for (const auto& item : Desk(window)->DeskList(0)) {
+        if (auto* photo = dynamic_cast<Poloroid*>(item.get())) {
+            return photo;
+        }
+    }
+    return nullptr;
+}
+
+// Saves a picture of noise, far larger than the room left, in the documents
+// folder and gives its path.
+std::string NoisePicture(const std::string& name, uint32_t seed) {
+    wxImage picture(300, 300);
+    const std::string noise = Noise(300 * 300 * 3, seed);
+    std::copy(noise.begin(), noise.end(), picture.GetData());
+    const std::string path = Documents() + "/" + name;
+    EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
+    return path;
+}
+
+// The first photo's folder name, the names of the files in that folder and
+// the pixels it shows; empty when no photo shows a picture.
+std::string PhotoState(MainWindow& window) {
+    const Poloroid* photo = FirstPhoto(window);
+    if (photo == nullptr || !photo->Picture().IsOk()) {
+        return std::string();
+    }
+    std::string state = photo->FolderName() + "\n";
+    for (const std::string& name : platform::ListFilesUnder(photo->FolderPath())) {
+        state += name + "\n";
+    }
+    const wxImage shown = photo->Picture().ConvertToImage();
+    const size_t pixels =
+        static_cast<size_t>(shown.GetWidth()) * static_cast<size_t>(shown.GetHeight());
+    state.append(reinterpret_cast<const char*>(shown.GetData()), 3 * pixels);
+    return state;
 }
 
 void SetPad(MainWindow& window, const std::string& text) {
@@ -227,11 +269,7 @@
          "note book"},
         {"FirstPictureOfAPhoto",
          [](MainWindow&) {
-             wxImage picture(300, 300);
-             unsigned char* pixels = picture.GetData();
-             const std::string noise = Noise(300 * 300 * 3, 12);
-             std::copy(noise.begin(), noise.end(), pixels);
-             EXPECT_TRUE(picture.SaveFile(Documents() + "/photo.png", wxBITMAP_TYPE_PNG));
+             NoisePicture("photo.png", 12);
              return std::vector<std::string>{};
          },
          [](MainWindow& window, const DialogAnswers&) {
@@ -239,6 +277,24 @@
              return photo->OpenChosenPicture(Documents() + "/photo.png") == PictureResult::kOpened;
          },
          "Unable to open"},
+        {"AnotherPictureOfAPhoto",
+         [](MainWindow& window) {
+             Poloroid* photo = Desk(window)->AddPhotoAt(-1.2, 0);
+             const std::string first = NoisePicture("photo.png", 13);
+             EXPECT_TRUE(photo->OpenChosenPicture(first) == PictureResult::kOpened);
+             NoisePicture("other.png", 14);
+             std::vector<std::string> files;
+             for (const std::string& name : platform::ListFilesUnder(photo->FolderPath())) {
+                 files.push_back(photo->FolderPath() + "/" + name);
+             }
+             EXPECT_GE(files.size(), 2u) << "the original and the picture made from it";
+             return files;
+         },
+         [](MainWindow& window, const DialogAnswers&) {
+             return FirstPhoto(window)->OpenChosenPicture(Documents() + "/other.png") ==
+                    PictureResult::kOpened;
+         },
+         "Unable to open", PhotoState},
     };
 }
 
@@ -279,6 +335,10 @@
         ASSERT_TRUE(platform::FileExists(file)) << file;
         before[file] = ReadFile(file);
     }
+    const std::string kept_before = command.kept ? command.kept(*window) : std::string();
+    if (command.kept) {
+        ASSERT_FALSE(kept_before.empty()) << "there is nothing to keep";
+    }
     const Leftovers folders_before = LookThrough(HomeFolder());
 
     DialogAnswers answers;
@@ -305,6 +365,9 @@
     for (const auto& [file, bytes] : before) {
         EXPECT_TRUE(ReadFile(file) == bytes) << file << " is no longer its previous version";
     }
+    if (command.kept) {
+        EXPECT_TRUE(command.kept(*window) == kept_before) << "more than the files has changed";
+    }
     const Leftovers after = LookThrough(HomeFolder());
     EXPECT_EQ(after.temporaries, std::vector<std::string>{});
     for (const std::string& folder : after.folders) {
